When a content file has a misspelled field, the "unknown field" problem only lists the names that are allowed there. A designer has to compare that list with the typo by eye, which is slow when the list is long or the names differ only in letter case.

If the unknown field closely resembles an allowed name that the object does not already have, the message should also suggest that name. Without such a name, the message should stay as it is. The present wording, including the list, should remain at the start of the message.

When OnlyKeys meets a field it does not know, it joins all the allowed names into `list` and calls Fail with "unknown field (expected one of: ...)". The message is correct, but the reader has to do the matching. LevelProof.cpp passes names such as "twoHitsMissFromLevel", "idleFallsFromLevel" and "idleFallsPerTenLevels" in one call. In a list like that, a single wrong letter or a wrong capital is hard to spot. At the point of the Fail call the key and the allowed names are both at hand, so the reader class can do the comparison itself.

I append the suggestion after the closing parenthesis and leave the existing text alone. The full list is still useful, because the suggestion is a guess and can be wrong. Keeping the old text as a prefix also means that a check which searches for the present wording still finds it. A check that compares the whole message would see a difference for a near miss, and whether such a check exists still has to be confirmed.

Similarity is an edit distance: the number of insertions, removals and replacements that turn the key into a name. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters. I ignore case inside the distance, so "obstacleId" and "obstacleID" are 0 apart, and a pure capitalisation slip is always the best match. The distance works on `char` values, so a non-ASCII letter in UTF-8 can count as more than one difference. That can only make a suggestion less likely, which is acceptable here.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of 2 would let any two-letter name match any other two-letter key. I therefore allow `(n.size() + 1) / 3` differences, capped at 2. A one-letter name then matches only in another case, names of two to four letters may differ by 1, and longer names by 2. Two swapped neighbouring letters cost 2, so a swap is recognised from five letters upwards but not in a four-letter name.

A name that the object already has should not be suggested. If "width" and "widht" stand side by side, telling the designer to rename the second would lead straight to a duplicate key. NearestName therefore looks each candidate up in the object and passes over those it finds. When two candidates are equally close, the earlier one in the caller's order wins, so the message is deterministic.

Take an object whose allowed names are "width" and "height" and which contains only "widht". Today the message is: unknown field (expected one of: width, height). With the change it is: unknown field (expected one of: width, height); did you mean "width"? The distance to "width" is 2 and the limit for five letters is 2, while "height" is 3 away and its limit is also 2. If the same object also contains "width", that name is skipped, "height" is still too far away, and the message is exactly what it is today.

The comparison runs only for a field that is already being reported, so a correct file pays nothing for it. A very long key would make the distance calculation expensive, so I compare the lengths first and skip any name whose length alone differs by more than the limit. Both helpers live in the anonymous namespace, which leaves the class declaration untouched. They need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The returned `std::string_view` refers to the caller's names, which outlive the call, and Quoted turns it into text before Fail is reached.

A test should pin down the two messages for "widht", with and without "width" in the object. It should also cover a key that differs only in case, and a key that resembles nothing, whose message must have no suggestion. A pair of equally close names would fix the order rule. Finally, `problemCount()` should still rise by one for each unknown field, because the suggestion belongs to the same problem and is not a second one.

@@ -4,12 +4,15 @@
  * objects and arrays. The keyed readers then fetch a value through Member and check it under a
  * path extended by Join. All problems go through Fail, which also raises this reader's own count.
  * An output is written only after its value has passed, so a default set beforehand survives both
- * an absent optional member and a failure.
+ * an absent optional member and a failure. For an unknown field, OnlyKeys also suggests the allowed
+ * name that it resembles, if there is one.
  */
 #include "level/ContentReader.h"
 
 #include "platform/core/JsonCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+
+// Counts the insertions, removals and replacements of one char that turn `a` into `b`. Letter case
+// is ignored: "obstacleId" and "obstacleID" are 0 apart, "widht" and "width" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower((unsigned char)c); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed name that an unknown `key` was probably meant to be, or an empty view. Names that
+// `object` already has are passed over, since following the advice would give a key twice.
+std::string_view NearestName(const nlohmann::json& object, std::string_view key,
+                             std::initializer_list<std::string_view> names) {
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (std::string_view n : names) {
+    // A third of the name, rounded, and at most 2, so that short names do not match at random.
+    size_t allowed = std::min<size_t>((n.size() + 1) / 3, 2);
+    // The lengths alone rule out many names and spare a huge key the full comparison.
+    size_t apart = key.size() > n.size() ? key.size() - n.size() : n.size() - key.size();
+    if (apart > allowed || object.find(std::string(n)) != object.end()) continue;
+    size_t distance = EditDistance(key, n);
+    if (distance > allowed || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = n;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // No content file comes near this; a deeper document is refused before it can exhaust memory.
@@ -224,7 +265,10 @@
       if (!list.empty()) list += ", ";
       list += n;
     }
-    Fail(Join(path, key), "unknown field (expected one of: " + list + ")");
+    std::string message = "unknown field (expected one of: " + list + ")";
+    std::string_view meant = NearestName(object, key, names);
+    if (!meant.empty()) message += "; did you mean " + Quoted(meant) + "?";
+    Fail(Join(path, key), message);
   }
 }
 
